The generation tests ask only whether the generation differs after a write. A clear, compact or restore that reopens the connection passes even if the rows afterwards are wrong, and no case asks whether a generation comes back once the rows are as they were. Readers that keep pages by generation would then serve stale data unnoticed.

Each write case should also confirm what the shared connection reads afterwards. Repeating a write and putting the rows back should never bring an earlier generation back. Typical reads should be shown to leave the generation alone. All of this should hold with and without the write-ahead log.

The write cases are a table of a name and a function, and both parameterized tests do the same thing with it: ask for the generation, run the function, ask again and expect a difference. That pins the signal, but not what the signal stands for. A generation is useful because a reader that sees a new one reads the file again and finds the new rows. Nothing in the table says what those rows should be.

The gap is widest in the cases that reopen the connection. `TDatabaseGeneration` starts a new `Opening` at every opening, so `Clear`, `Compact`, `Reopen` and `Restore` probably differ from the earlier generation for that reason alone. A `ClearData` that reopened the file and left the laboratories in it would satisfy `EXPECT_NE`. So would a restore that came back with an empty table. `Compact` also answers a bool, and the present case throws it away.

Take `Restore` as an example. Before it runs, `Labs` holds one row, the one with LabID 1. Under the present lines the connection closes and opens on the copy, the generations differ, and the case passes whether the copy holds one laboratory or none. With a query attached to the case, "select count(*)=1 from Labs" has to answer 1, so a copy without the row fails and the failure prints the query.

I therefore give every write case a third field, `shows`: a query that answers 1 when the shared connection sees what the write should leave. I write each one as a condition instead of a bare count because `GetInt64` answers 0 for a failed query. If `Delete` expected a plain count of 0, a broken query would look like success. "select count(*)=0 from Labs" answers 1 only when the query ran and the table is empty.

The same field helps the cases that write through another connection or another process. They now require the shared connection to read the other writer's row, not only to notice that something moved. `Update`, `AnotherConnection` and `AnotherProcess` each look for the name that only their own statement writes, so one case's query cannot be satisfied by the starting rows.

I considered only wrapping the calls in `EXPECT_TRUE`, since `ExecSQL` and its siblings answer a bool. That would say the call believes it succeeded, which is weaker than reading the rows back, and it says nothing about `Reopen` or about a writer elsewhere. I use it only for `Compact`, whose effect no row can show. The row count there merely confirms that nothing was lost.

The second gap is a generation that comes back. The dangerous case for a cache is a file that returns to its earlier contents by way of other contents: a page kept in the middle must not match a later state, and the states around it must stay apart. The present tests compare one pair of neighbouring generations, so a counter that flipped between two values would pass them.

For this I want the starting rows to be something a test can put back, so the two inserts move from the fixture's `SetUp` into `FillRows`, which first deletes whatever the two tables hold. On a fresh database the deletes find nothing, so the cases begin with the same two rows as today. After `Clear` the deletes also find nothing and the inserts still work, because the laboratory row carries an explicit key and no case looks the arrangement up by its own.

`WriteAndPutBackTwice` then runs the case's write, puts the rows back, and does both once more, comparing every generation with all the earlier ones. For `Update` the write changes one row and `FillRows` changes four, two deleted and two inserted. Relative to the start, `Changes` should therefore stand at 1, 5, 6 and 10: four new generations over contents that alternate between two states. The present lines stop after the first of these.

For `AnotherConnection` the arithmetic is different and more telling. The write itself leaves `Changes` alone, so it can only be noticed through `Written` or `Outside`, and the second round shows that this still works after the shared connection has written in between. That order of events, a foreign write, then our own, then a foreign one again, is exactly what the web site and the pages produce together, and the present cases never reach it.

The write-ahead log needs some care. The first read after a switch makes the log and counts, which is why the log-mode test reads once before it takes `after`. I put the new query at the very end of both tests, after the last comparison, so it cannot disturb any existing expectation. Switching to the log and doing that first read becomes `SwitchToLog` in a shared base fixture, because the read cases need the same two steps.

The reads deserve a table of their own, because a generation that moved at every read would pass all the write checks and make keeping pages pointless. The present tests cover a plain table and a count. I add a bound row, a text, `LabExists`, the conflict test and a transaction on the connection that only reads. Each case answers whether it found what it should, so a read that failed is not mistaken for one that wrote nothing. Each runs first on the file as created and then in log mode.

I leave some operations out deliberately. A rolled-back write and `Writable` may or may not move the generation: the contract says that equal generations mean no write, not that every new one means a lasting change. The same goes for an update that matches no row. Pinning any of these would fix an accident of the implementation, and a later change there would break a test without breaking a promise.

The cost is modest. The two cases that start a child process start it twice more per journal mode, and the rest run in the test's own process on a small file. The existing expectations all stay, the suite names and case names do not change, and `CasePrinter::PrintTo` already accepts any struct with a `name`, so the new read cases are reported by name as well.

@@ -1,5 +1,7 @@
 // The main database's generation: every kind of write through the shared
 // connection and every reopening give a new one; reads leave it as it was.
+// A generation never comes back, not even when the rows are again what they
+// were.
 #include "CaseName.h"
 #include "ChildProcess.h"
 #include "MainDbFixture.h"
@@ -8,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Another program's write: a process of its own opens the file with the key
 // and runs one statement. The parent waits for it to end, so the write has
@@ -55,18 +59,24 @@
 struct GenerationCase {
   const char* name;
   std::function<void(TDBVeltrano&)> write;
+  // Answers 1 when the shared connection reads what the write leaves; a
+  // condition, for a query that fails reads as 0.
+  const char* shows;
 };
 
 using CasePrinter::PrintTo;
 
 const std::vector<GenerationCase> Writes = {
-    {"Insert", [](TDBVeltrano& db) { db.ExecSQL("insert into Labs(LabType,Name) values(1,'二室')"); }},
-    {"Update", [](TDBVeltrano& db) { db.ExecSQL("update Labs set Name='新' where LabID=1"); }},
-    {"Delete", [](TDBVeltrano& db) { db.ExecSQL("delete from Labs"); }},
+    {"Insert", [](TDBVeltrano& db) { db.ExecSQL("insert into Labs(LabType,Name) values(1,'二室')"); },
+     "select count(*)=2 from Labs"},
+    {"Update", [](TDBVeltrano& db) { db.ExecSQL("update Labs set Name='新' where LabID=1"); },
+     "select count(*)=1 from Labs where Name='新'"},
+    {"Delete", [](TDBVeltrano& db) { db.ExecSQL("delete from Labs"); }, "select count(*)=0 from Labs"},
     {"StatementList",
      [](TDBVeltrano& db) {
        db.ExecSQLList({"update Labs set Address='楼' where LabID=1", ""});
-     }},
+     },
+     "select count(*)=1 from Labs where Address='楼'"},
     // The record pages write through the connection itself, in transactions
     // of their own.
     {"ConnectionTransaction",
@@ -76,36 +86,104 @@
        c.BeginTransaction();
        c.ExecSQL("update Labs set LabType=2 where LabID=1");
        c.Commit();
-     }},
+     },
+     "select count(*)=1 from Labs where LabType=2"},
     // The web site writes the same file through connections of its own.
     {"AnotherConnection",
      [](TDBVeltrano& db) {
        auto other = TSQLite3DB::CreateForFile(db.FileName(), db.Connection()->Password(), 1000);
        other->Open();
        other->ExecSQL("update Labs set Name='网' where LabID=1");
-     }},
-    {"AnotherProcess", [](TDBVeltrano& db) { WriteInAnotherProcess(db, "update Labs set Name='外' where LabID=1"); }},
+     },
+     "select count(*)=1 from Labs where Name='网'"},
+    {"AnotherProcess", [](TDBVeltrano& db) { WriteInAnotherProcess(db, "update Labs set Name='外' where LabID=1"); },
+     "select count(*)=1 from Labs where Name='外'"},
     {"AnotherProcessInserts",
-     [](TDBVeltrano& db) { WriteInAnotherProcess(db, "insert into Labs(LabType,Name) values(1,'外室')"); }},
-    {"StatusChange", [](TDBVeltrano& db) { db.SetGroupStatus(0, 4, QDate(2026, 9, 2)); }},
-    {"Clear", [](TDBVeltrano& db) { db.ClearData(); }},
+     [](TDBVeltrano& db) { WriteInAnotherProcess(db, "insert into Labs(LabType,Name) values(1,'外室')"); },
+     "select count(*)=2 from Labs"},
+    {"StatusChange", [](TDBVeltrano& db) { db.SetGroupStatus(0, 4, QDate(2026, 9, 2)); },
+     "select count(*)=1 from ArrangeExperiment where StatusID=4"},
+    {"Clear", [](TDBVeltrano& db) { db.ClearData(); }, "select count(*)=0 from Labs"},
     {"Reopen",
      [](TDBVeltrano& db) {
        db.Connection()->Close();
        db.Connection()->Open();
+     },
+     "select count(*)=1 from Labs"},
+    {"Compact", [](TDBVeltrano& db) { EXPECT_TRUE(db.Compact()); }, "select count(*)=1 from Labs"},
+    {"Restore", RestoreCopy, "select count(*)=1 from Labs"},
+};
+
+// A read answers whether it found what it should, so that one that failed is
+// not taken for one that wrote nothing.
+struct GenerationReadCase {
+  const char* name;
+  std::function<bool(TDBVeltrano&)> read;
+};
+
+const std::vector<GenerationReadCase> Reads = {
+    {"Row", [](TDBVeltrano& db) { return db.GetRow("select * from Labs where LabID=?", {1}) != nullptr; }},
+    {"Text",
+     [](TDBVeltrano& db) { return db.GetString("select Name from Labs where LabID=1") == QStringLiteral("一室"); }},
+    {"Lookup", [](TDBVeltrano& db) { return db.LabExists(1); }},
+    {"ConflictTest",
+     [](TDBVeltrano& db) {
+       return db.CheckArrangement(0, 9, 9, 1, 1, J(2026, 9, 2)) == TDBVeltrano::TArrangementCheck::acFree;
      }},
-    {"Compact", [](TDBVeltrano& db) { db.Compact(); }},
-    {"Restore", RestoreCopy},
-};
-
-class GenerationTest : public MainDbTest, public ::testing::WithParamInterface<GenerationCase> {
+    {"ConnectionTransaction",
+     [](TDBVeltrano& db) {
+       TSQLite3DB& c = *db.Connection();
+       TSQLite3LockGuard guard(c);
+       c.BeginTransaction();
+       const bool found = c.GetTableValue("select count(*) from Labs") == 1;
+       c.Commit();
+       return found;
+     }},
+};
+
+class GenerationRowsTest : public MainDbTest {
 protected:
   void SetUp() override
   {
     MainDbTest::SetUp();
+    FillRows();
+  }
+  // One laboratory and one arrangement, whatever the two tables held.
+  void FillRows()
+  {
+    Exec("delete from Labs");
+    Exec("delete from ArrangeExperiment");
     Exec("insert into Labs(LabID,LabType,Name) values(1,1,'一室')");
     Exec("insert into ArrangeExperiment(ExperimentID,GradeID,TermID,ExperimentDate,ArrangeDate,StatusID) "
          "values(1,2,1,0,0,1)");
+  }
+  void SwitchToLog()
+  {
+    db->Connection()->SetWalMode(true);
+    // The log is made by the first read after the switch, and reported.
+    db->GetTable("select * from Labs");
+  }
+};
+
+class GenerationTest : public GenerationRowsTest, public ::testing::WithParamInterface<GenerationCase> {
+protected:
+  // The rows return to what they were after each write; the generations of
+  // all the states on the way differ from one another.
+  void WriteAndPutBackTwice()
+  {
+    std::vector<TDatabaseGeneration> seen{db->Generation()};
+    const auto expectNew = [&](const char* step) {
+      const TDatabaseGeneration now = db->Generation();
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << step;
+      seen.push_back(now);
+    };
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      GetParam().write(*db);
+      expectNew("after the write");
+      FillRows();
+      expectNew("after the rows are put back");
+    }
   }
 };
 
@@ -120,6 +198,12 @@
   const TDatabaseGeneration after = db->Generation();
   EXPECT_NE(after, before);
   EXPECT_EQ(db->Generation(), after);
+  EXPECT_EQ(db->GetInt64(GetParam().shows), 1) << GetParam().shows;
+}
+
+TEST_P(GenerationTest, RowsPutBackBringNoGenerationBack)
+{
+  WriteAndPutBackTwice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, GenerationTest, ::testing::ValuesIn(Writes), CaseName());
@@ -131,9 +215,7 @@
   void SetUp() override
   {
     GenerationTest::SetUp();
-    db->Connection()->SetWalMode(true);
-    // The log is made by the first read after the switch, and reported.
-    db->GetTable("select * from Labs");
+    SwitchToLog();
   }
 };
 
@@ -151,6 +233,12 @@
   const TDatabaseGeneration after = db->Generation();
   EXPECT_NE(after, before);
   EXPECT_EQ(db->Generation(), after);
+  EXPECT_EQ(db->GetInt64(GetParam().shows), 1) << GetParam().shows;
+}
+
+TEST_P(GenerationInLogModeTest, RowsPutBackBringNoGenerationBack)
+{
+  WriteAndPutBackTwice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, GenerationInLogModeTest, ::testing::ValuesIn(Writes), CaseName());
@@ -166,6 +254,27 @@
   other.close();
   EXPECT_EQ(db->Generation(), before);
 }
+
+// Reads leave the generation, over the file as it was made and in log mode.
+class GenerationReadTest : public GenerationRowsTest, public ::testing::WithParamInterface<GenerationReadCase> {
+protected:
+  void ReadOnce(const char* mode)
+  {
+    SCOPED_TRACE(mode);
+    const TDatabaseGeneration before = db->Generation();
+    EXPECT_TRUE(GetParam().read(*db));
+    EXPECT_EQ(db->Generation(), before);
+  }
+};
+
+TEST_P(GenerationReadTest, AReadLeavesTheGeneration)
+{
+  ReadOnce("as made");
+  SwitchToLog();
+  ReadOnce("write-ahead log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, GenerationReadTest, ::testing::ValuesIn(Reads), CaseName());
 
 // A reopened connection counts its changes from 0 again: the same number of
 // changes after a reopen is still another generation.
